Shadow patches always use the finest terrain detail, even where the ground itself is drawn at a coarser level because its sector is far from the camera. The two surfaces then differ: projected shadows vanish where the drawn ground lies higher and float over it where it lies lower. The shadow map pass and the darkening pass should both use the detail level of the ground in the main view, so shadows stay on it. They should also no longer be skipped entirely when only the finest index buffer is missing. Ordinary terrain drawing must not change.

DrawPatch picks a detail level from the sector's distance with LodLevel and draws the sector with that level's index list. DrawShadowPatch does not look at the distance at all. It draws with lodTriangleCounts[0], and both of its callers set lodIndexBuffers[0] before their loops. The ground and the shadow laid on it can therefore be two different triangulations of the same vertices.

The existing comment on DrawShadowPatch gives a reason for level 0: the map pass and the darkening pass get the same surface. That requirement is right, but it covers only two of the three surfaces involved. The darkening pass also has to lie on the ground that the main view has already drawn, because it is drawn over that ground. Level 0 matches the ground only where LodLevel returns 0.

The two distances involved have different origins. NearShadowFocus selects patches around the shadow focus, while sector->distance is the value that LodLevel measures for detail, and it is taken from the camera. When the camera stays close to the focus, the selected patches are mostly at level 0 and nothing looks wrong. When the camera is away from the focus, or when the g_Distance setting is low, a patch near the focus can be drawn at level 1 or 2.

A concrete case shows the size of the error. Take three neighbouring grid points with heights 10, 9 and 10. Level 1 skips the middle point, so the drawn ground passes over it at 10. The present darkening pass uses the finest triangles, which go down to 9 there, and the small lift of 0.1 brings them only to 9.1. That is 0.9 below the visible ground, so the depth test rejects the shadow.

The opposite shape fails in the other direction. With heights 10, 11 and 10, the level 1 ground stays at 10 in the middle while the finest patch, once lifted, reaches 11.1. It passes the depth test, but it darkens pixels from a surface 1.1 above the ground, so the shadow seems to float and shift as the camera moves. With the same level in both draws, the middle is at 10 in the main view and at 10.1 in the darkening pass, which is the gap the lift is meant to give.

In terms of the level choice, assume a g_Distance of 1000 and a sector 250 units from the camera. LodLevel returns 1 for it, so DrawPatch uses lodIndexBuffers[1]. The present shadow passes use lodIndexBuffers[0] for the same sector. After the change all three draws use index 1, and at 100 units all three use index 0, as they do now.

One alternative is a larger lift. I reject it because the height error depends on the terrain and has no fixed bound, and a lift large enough for rough ground would push shadows visibly off flat ground. Another is to draw the main terrain at level 0 wherever a shadow may fall. That changes ordinary terrain drawing and its triangle count for the sake of the shadow, which is the wrong way round.

I also do not want to change only the darkening pass. If the map pass kept level 0 while the darkening pass used level 1, the shadow map would describe a different ground from the one it is projected onto. Wherever the finest surface rises above the coarse one, the terrain could then shade itself falsely. Both passes have to move together, and the comment's original argument still holds in that form.

The level choice has a second part that is easy to miss. DrawPatch falls back to a finer level when the wanted index buffer is missing. If the shadow passes called LodLevel on their own, they could disagree with the ground in exactly that case. So I put the choice, the fallback and the draw into one helper, DrawPatchForDistance, and let DrawPatch and the shadow passes share it. The fallback still goes only towards finer levels and draws nothing when none of those exists.

The reduced-pass argument needs some care. DrawPatch must keep passing g_WaterPass || g_CubeMapPass, so reflections and cube maps still take the level they take today. The shadow passes pass 0, because the surface they have to match is the one in the main view. Their choice then does not depend on whichever pass flags happen to be set when they run.

Setting the FVF and the stream source, and looping over the active sectors, is the same in both shadow passes, so I move it into DrawShadowPatches. That leaves one place where the shadow level is decided, and the passes cannot drift apart later. SetIndices has to move from before the loop to each patch, since neighbouring patches may now need different lists. That is one extra state call per near patch, which is small beside the draw itself.

The early returns in DrawShadowMapPass and DrawShadows also test lodIndexBuffers[0]. With the level chosen per patch, that test is wrong: if only the finest buffer failed to be created, patches at level 1 would still be drawn in the main view but would receive no shadow. I drop that condition and keep the tests for the device, the terrain vertex buffer and, in DrawShadows, the g_Shadows setting. A sector that would need the missing level 0 is skipped by the helper, just as DrawPatch skips it now.

What remains visible to callers is modest. CGame forwards to DrawShadows and DrawShadowMapPass, whose signatures do not change. The triangle counter will rise by less in the shadow passes when a near patch is coarse, because AddTriangleCount receives the count of the level that is really drawn. I assume that sector->distance is not updated between the map pass and the darkening pass of one frame; that probably holds, but it is worth checking where the frame is put together.

A test should place the shadow focus in a sector that is far enough from the camera for level 1, run both shadow passes and compare the triangles drawn with the sum of lodTriangleCounts at LodLevel(distance, 0) over the near sectors. A second case close to the camera should still give the level 0 count. A third could clear lodIndexBuffers[0] and check that a level 1 sector still gets its shadow while a level 0 sector draws nothing. The reflection pass should be checked once as well, to confirm that DrawPatch still takes the coarsest level there.

@@ -105,6 +105,30 @@
         return 2;
     return distance > kLodMiddle * setting ? 1 : 0;
 }
+
+namespace {
+
+// Draws a grid sector's patch at the level for its distance, or at the next finer level that has an
+// index buffer; with none of them it draws nothing. With a distance setting of 1000, a patch 250
+// units away takes level 1. The terrain and the shadow passes share this choice, so that a shadow
+// lies on the same triangles as the ground under it. The caller sets the terrain's vertex buffer.
+void DrawPatchForDistance(const CLandscape& land, const CLandscapeSector* s, int reducedPass)
+{
+    int level = CLandscape::LodLevel(s->distance, reducedPass);
+    while (level > 0 && !land.lodIndexBuffers[level])
+        --level;
+    if (!land.lodIndexBuffers[level])
+        return;
+    // The sectors share the index lists; firstVertex shifts a list onto the sector's own part of the
+    // vertex buffer.
+    g_Render.device->SetIndices(land.lodIndexBuffers[level]);
+    g_Render.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, s->firstVertex, 0,
+                                          static_cast<UINT>(land.terrainVertexCount), 0,
+                                          static_cast<UINT>(land.lodTriangleCounts[level]));
+    g_Render.AddTriangleCount(land.lodTriangleCounts[level]);
+}
+
+} // namespace
 
 // Replaces the normals with the average direction of the faces around each vertex. Each face is
 // normalised before it is added, so small and large triangles count alike. Triangles with an index
@@ -357,24 +381,14 @@
         DrawRouteMarkers();
 }
 
-// Sectors outside the grid have no place in the shared vertex buffer and are skipped. For the
-// others, firstVertex shifts the shared index list onto the sector's own part.
+// Sectors outside the grid have no place in the shared vertex buffer and are skipped.
 void CLandscape::DrawPatch(CLandscapeSector* sector)
 {
     if (!sector->InGrid() || !sector->visible)
         return;
     if (g_CubeMapPass && sector->distance > kCubeMapPatchReach)
         return;
-    int level = LodLevel(sector->distance, g_WaterPass || g_CubeMapPass);
-    while (level > 0 && !lodIndexBuffers[level])
-        --level;
-    if (!lodIndexBuffers[level])
-        return;
-    g_Render.device->SetIndices(lodIndexBuffers[level]);
-    g_Render.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, sector->firstVertex, 0,
-                                          static_cast<UINT>(terrainVertexCount), 0,
-                                          static_cast<UINT>(lodTriangleCounts[level]));
-    g_Render.AddTriangleCount(lodTriangleCounts[level]);
+    DrawPatchForDistance(*this, sector, g_WaterPass || g_CubeMapPass);
 }
 
 namespace {
@@ -430,15 +444,22 @@
     return s->InGrid() && s->visible && std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - s->radius < kShadowReach;
 }
 
-// A near patch whole at full detail, into the shadow map or darkened by it.
-void DrawShadowPatch(const CLandscape& land, const CLandscapeSector* s)
-{
-    // The caller must have set the terrain buffer and the level 0 indices. Using level 0 at any
-    // distance gives the map pass and the darkening pass the same surface.
-    g_Render.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, s->firstVertex, 0,
-                                          static_cast<UINT>(land.terrainVertexCount), 0,
-                                          static_cast<UINT>(land.lodTriangleCounts[0]));
-    g_Render.AddTriangleCount(land.lodTriangleCounts[0]);
+// The whole patches near the shadow focus, into the shadow map or darkened by it. Both passes take
+// the level of the main view, whatever pass flags are set, so the map, the darkening and the drawn
+// ground are one surface.
+// A finer level would not do: over grid points of heights 10, 9 and 10, level 1 skips the middle one
+// and draws the ground at 10, while the finest patch with its lift of 0.1 lies at 9.1, where the
+// depth test hides the shadow.
+void DrawShadowPatches(const CLandscape& land)
+{
+    IDirect3DDevice9* device = g_Render.device;
+    device->SetFVF(kSectorMeshFvf);
+    device->SetStreamSource(0, land.terrainVertexBuffer, 0, sizeof(SectorMeshVertex));
+    for (int i = 0; i < land.activeCount; ++i) {
+        const CLandscapeSector* s = land.activeSectors[i];
+        if (NearShadowFocus(s))
+            DrawPatchForDistance(land, s, 0);
+    }
 }
 
 } // namespace
@@ -446,7 +467,7 @@
 void CLandscape::DrawShadowMapPass()
 {
     IDirect3DDevice9* device = g_Render.device;
-    if (!device || !terrainVertexBuffer || !lodIndexBuffers[0])
+    if (!device || !terrainVertexBuffer)
         return;
     const D3DXMATRIX identity = Identity();
     // Fog, lighting, texture and vertex colour are switched off so they carry no shading into the
@@ -458,12 +479,7 @@
     device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
     device->SetTransform(D3DTS_WORLD, &identity);
     g_Render.BindTexture(-1, 0, 0, 0);
-    device->SetFVF(kSectorMeshFvf);
-    device->SetStreamSource(0, terrainVertexBuffer, 0, sizeof(SectorMeshVertex));
-    device->SetIndices(lodIndexBuffers[0]);
-    for (int i = 0; i < activeCount; ++i)
-        if (NearShadowFocus(activeSectors[i]))
-            DrawShadowPatch(*this, activeSectors[i]);
+    DrawShadowPatches(*this);
     device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
     g_Render.SetZWrite(0);
 }
@@ -473,7 +489,7 @@
 void CLandscape::DrawShadows()
 {
     IDirect3DDevice9* device = g_Render.device;
-    if (g_Shadows <= 0 || !device || !terrainVertexBuffer || !lodIndexBuffers[0])
+    if (g_Shadows <= 0 || !device || !terrainVertexBuffer)
         return;
     g_Render.SetFogEnable(0);
     g_Render.SetLighting(0);
@@ -497,12 +513,7 @@
     // The ground colour is multiplied by one minus the shadow colour: black leaves it unchanged,
     // and 0.3 leaves 70 percent.
     g_Render.SetBlendFunc(D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
-    device->SetFVF(kSectorMeshFvf);
-    device->SetStreamSource(0, terrainVertexBuffer, 0, sizeof(SectorMeshVertex));
-    device->SetIndices(lodIndexBuffers[0]);
-    for (int i = 0; i < activeCount; ++i)
-        if (NearShadowFocus(activeSectors[i]))
-            DrawShadowPatch(*this, activeSectors[i]);
+    DrawShadowPatches(*this);
     // Later draws use the vertices' own coordinates again, so generation, transform and addressing
     // are put back.
     const D3DXMATRIX identity = Identity();
